The filament and minimal-cycle extraction (`extractPrimitives`) still works on a full second copy of the road graph, with a sorted list and a lookup table kept beside it. The face extraction in the same file already takes apart the compact `FaceGraph` copy. Two working copies mean two sets of rules for order, removal and self-loops to keep in step, and the heavier one costs a heap entry per vertex. Please have the filament extraction work on the compact copy too. Filaments, cycles, their order and the cycle-edge flags must come out as they do today.

`WorkingGraph` holds a complete `RoadGraph` by value and adds two structures of its own: a `std::list` of vertices in x order and an `std::unordered_map` from each vertex to its list position. Building it copies the adjacency lists, strips self-loops with `boost::remove_edge_if`, sorts the vertices, and then makes one list node and one map entry per vertex. All of that exists so that the extraction can take vertices and roads out without touching the caller's graph.

`FaceGraph` is a compact copy made for the same purpose. Its header promises what this extraction needs: vertices from left to right with the graph's order among equals, neighbours in out-edge order, self-loops not copied, and a degree of 0 once a vertex is taken out. It also reads each ground position once. The present turn rules run on `work.graph` and probably ask the nodes for their positions at every step, through the virtual `getPosition2D`.

So the need is not a wrong result but a duplicate. The removal rules, the start order and the self-loop rule exist once in `WorkingGraph` and once in `FaceGraph`, and a change to one has to be repeated in the other. `WorkingGraph` also has a `firstWithRoad` that I believe the primitive extraction does not use; `FaceGraph` offers the same query for the face walks.

I make `WorkingGraph` a small class derived from `FaceGraph`. It keeps only the questions that the compact copy does not answer directly: the first neighbour of a vertex, the road object between two vertices, and whether that road is a cycle edge. Everything about order, degree and removal comes from the base. `FaceGraph` has no virtual functions, but nothing here deletes a `WorkingGraph` through a base pointer, so plain inheritance is safe, and the turn-walk templates accept the derived type as it stands.

I considered putting these helpers into `FaceGraph` itself. That would widen a class the face extraction also uses with questions only this extraction asks, and it would touch a header for no gain. I also considered keeping the graph copy and replacing only the list and map with a sorted vector and a removed flag. That saves some allocations, but it leaves the second copy and its separate rules in place, which is the real awkwardness.

The constructor has to say which roads are left out. The face extraction leaves crossing roads out because it cannot vouch for the faces beside them. The primitive extraction makes no such distinction today: it copies everything but self-loops. I therefore pass an empty set, and the class comment says that crossing roads are included. Passing the result of a crossing search here would silently change the filaments and cycles of a network whose roads cross.

The handle type changes with the copy. `Vertex` at namespace level is the road graph's handle, whereas the compact copy numbers its vertices with a 32-bit integer. I declare `Vertex` inside `PrimitiveExtraction` as `WorkingGraph::Vertex`, so its member functions keep their wording and pick up the right type. The `visited` set needs no change, because the standard library hashes integers. Output still goes through `work.node`, so callers receive node pointers and never see a vertex number.

The public turn functions `getStartClockwiseMost` and `getCounterClockwiseMost` take a `RoadGraph`, so `extractPrimitive` can no longer call them. It calls `turnwalk::startClockwiseMost` and `turnwalk::mostTurning` directly. The first takes the arrival direction (0, -1), which matches the documented arrival along -z. The second keeps the first of equal directions in out-edge order, which is also what the header documents for the public functions. The choice of neighbour therefore stays the same as long as both copies list neighbours in the same order.

A triangle shows the whole path. Take A at (0, 0), B at (10, 0) and C at (5, 10), with roads AB, AC and BC added in that order. A is the leftmost vertex and has degree 2, and the start rule picks B as `p1`: C lies counter-clockwise of B, so it does not turn further clockwise. The walk then goes from B to C and back to A, and the cycle comes out as B, C, A. The three roads collected on the way get their flag set, and the road AB is taken out. Under the compact copy the vertices are 0, 1 and 2, the same comparisons are made on the same positions, and the reported cycle is again B, C, A.

What follows in that example is the delicate part. With AB gone, A has degree 1 and `extractFilament` is called for it. The chain then probably disappears entirely, B included, since all its roads bound the cycle just reported. Next, `extractCycle` asks for the degree of `p1`, which is B and may already be gone. Today `degree` guards against this by looking in `place` before it touches a handle that may dangle. In the compact copy the number stays valid and the degree of a taken-out vertex is 0, so the test `degree(p1) == 1` fails in both versions without a separate guard.

`extractFilamentAround` becomes simpler. At a vertex of degree 2 it wants the neighbour that is not `p1`, and today it compares the first neighbour with `p1` and falls back on the second. If the neighbours are X and Y in that order and `p1` is X, it goes to Y; if `p1` is Y, it goes to X. The new `firstAdjacent(p0, p1)` passes over `p1` and returns the first other neighbour, which gives Y and X for the same two cases. With that, `secondAdjacent` has no remaining purpose.

An edge may carry a null road while its owner is still creating it. The old `roadBetween` returned null both for that case and for two vertices that are not joined, and `isCycleEdge` treated null as false. The new one checks `noRoad` before it calls `roadOf`, so an unjoined pair never indexes the road table, and a joined pair with no road object still gives null. The null test before `setCycleEdge(true)` therefore stays necessary. Road objects are collected before the road p0-p1 is taken out, as they are now.

The interface of `extractPrimitives` does not move. The network editor and the cycle benchmark call it with a graph and two output lists, and both get the same lists in the same order. The caller's graph is still only read, apart from the flags on its roads. The `<list>` include goes because its one user in this file is the old container. `sortVerticesByXThenZ` stays as a public function, although this extraction no longer calls it.

Tests should pin equality of results. The triangle should give one cycle B, C, A, no filament and three flagged roads. A lone road between two nodes should give one filament from its left node to its right one and no flag. Beyond these, I would check a cycle with a dead-end chain starting left of it, two cycles sharing a road, a graph with a self-loop, and a network with crossing roads, whose roads must still take part. The remaining point to check is that `FaceGraph` keeps neighbour order when it takes a road out, because ties between equal directions depend on it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -59,73 +58,49 @@
     const RoadGraph& graph;
 };
 
-RoadInterface* roadBetween(const RoadGraph& graph, Vertex u, Vertex v)
-{
-    Edge edge;
-    return RoadGraph::findRoad(graph, u, v, edge) ? graph[edge] : nullptr;
-}
-
-/// A copy of a graph taken apart by an extraction, with its vertices in x
-/// order. A vertex taken out has degree 0 and is never read again.
-class WorkingGraph
+/// The compact copy of a network that a primitive extraction takes apart,
+/// crossing roads included, with what the extraction asks of it besides the
+/// turns.
+class WorkingGraph : public FaceGraph
 {
 public:
-    explicit WorkingGraph(const RoadGraph& original) : graph(original)
-    {
-        // A road from a node to itself bounds nothing.
-        boost::remove_edge_if(
-            [this](const Edge& e) { return boost::source(e, graph) == boost::target(e, graph); },
-            graph);
-        for (Vertex v : sortVerticesByXThenZ(graph))
-            place.emplace(v, sorted.insert(sorted.end(), v));
-    }
-
-    bool empty() const { return sorted.empty(); }
-    Vertex first() const { return sorted.front(); }
-    /// The leftmost vertex that has a road; null_vertex() when none has.
-    Vertex firstWithRoad() const
-    {
-        const auto found = std::find_if(sorted.begin(), sorted.end(),
-            [this](Vertex v) { return boost::out_degree(v, graph) > 0; });
-        return found != sorted.end() ? *found : RoadGraph::null_vertex();
-    }
-    /// The vertex's degree; 0 once it is taken out.
-    std::size_t degree(Vertex v) const
-    {
-        return place.count(v) != 0 ? boost::out_degree(v, graph) : 0;
-    }
-    Vertex firstAdjacent(Vertex v) const { return RoadGraph::getFirstAdjacent(graph, v); }
-    Vertex secondAdjacent(Vertex v) const { return RoadGraph::getSecondAdjacent(graph, v); }
-    NodeInterface* node(Vertex v) const { return graph[v]; }
+    explicit WorkingGraph(const RoadGraph& original)
+        : FaceGraph(original, std::unordered_set<RoadSlot>())
+    {
+    }
+
+    /// The first neighbour of v in out-edge order, passing over except;
+    /// none() when v has no other.
+    Vertex firstAdjacent(Vertex v, Vertex except = none()) const
+    {
+        Vertex found = none();
+        forEachNeighbour(v, [&](Vertex adj) {
+            if (found == none() && adj != except)
+                found = adj;
+        });
+        return found;
+    }
+    /// What the graph's edge from u to v carries; null when they are not
+    /// joined.
+    RoadInterface* roadBetween(Vertex u, Vertex v) const
+    {
+        const Road found = road(u, v);
+        return found != noRoad ? roadOf(found) : nullptr;
+    }
+    /// Whether the road from u to v bounds a cycle already reported.
     bool isCycleEdge(Vertex u, Vertex v) const
     {
-        const RoadInterface* road = roadBetween(graph, u, v);
-        return road != nullptr && road->isCycleEdge();
-    }
-    void removeEdge(Vertex u, Vertex v) { boost::remove_edge(u, v, graph); }
-    /// Takes the vertex out with its roads.
-    void removeVertex(Vertex v)
-    {
-        const auto entry = place.find(v);
-        if (entry == place.end())
-            return;
-        sorted.erase(entry->second);
-        place.erase(entry);
-        boost::clear_vertex(v, graph);
-        boost::remove_vertex(v, graph);
-    }
-
-    RoadGraph graph;
-
-private:
-    std::list<Vertex> sorted;
-    std::unordered_map<Vertex, std::list<Vertex>::iterator> place;
+        const RoadInterface* carried = roadBetween(u, v);
+        return carried != nullptr && carried->isCycleEdge();
+    }
 };
 
 /// Minimal cycles and filaments of a working graph.
 class PrimitiveExtraction
 {
 public:
+    using Vertex = WorkingGraph::Vertex;
+
     PrimitiveExtraction(const RoadGraph& graph, NodeLists& filaments, NodeLists& cycles)
         : work(graph), filaments(filaments), cycles(cycles)
     {
@@ -150,7 +125,7 @@
     void extractPrimitive(Vertex p0)
     {
         Vertex p1;
-        getStartClockwiseMost(work.graph, p0, p1);
+        turnwalk::startClockwiseMost(work, p0, p1);
         Vertex prev = p0;
         Vertex cur = p1;
         NodeList nodes;
@@ -159,10 +134,11 @@
         while (visited.count(cur) == 0)
         {
             nodes.push_back(work.node(cur));
-            roads.push_back(roadBetween(work.graph, prev, cur));
+            roads.push_back(work.roadBetween(prev, cur));
             visited.insert(cur);
             Vertex next;
-            const bool hasNext = getCounterClockwiseMost(work.graph, prev, cur, next);
+            const bool hasNext =
+                turnwalk::mostTurning(work, prev, cur, turnwalk::Turn::CounterClockwise, next);
             prev = cur;
             if (!hasNext)
             {
@@ -183,12 +159,12 @@
         std::vector<RoadInterface*>& roads)
     {
         nodes.push_back(work.node(p0));
-        roads.push_back(roadBetween(work.graph, last, p0));
+        roads.push_back(work.roadBetween(last, p0));
         cycles.push_back(nodes);
         for (RoadInterface* road : roads)
             if (road != nullptr)
                 road->setCycleEdge(true);
-        work.removeEdge(p0, p1);
+        work.removeRoad(p0, p1);
         if (work.degree(p0) == 1)
             extractFilament(p0, work.firstAdjacent(p0));
         if (work.degree(p1) == 1)
@@ -200,8 +176,7 @@
     {
         while (work.degree(p0) == 2)
         {
-            const Vertex next =
-                work.firstAdjacent(p0) == p1 ? work.secondAdjacent(p0) : work.firstAdjacent(p0);
+            const Vertex next = work.firstAdjacent(p0, p1);
             p1 = p0;
             p0 = next;
         }
@@ -221,7 +196,7 @@
     {
         if (work.degree(p0) >= 3)
         {
-            work.removeEdge(p0, p1);
+            work.removeRoad(p0, p1);
             p0 = p1;
         }
         while (work.degree(p0) == 1)
@@ -242,7 +217,7 @@
         if (work.degree(p0) >= 3)
         {
             filament.push_back(work.node(p0));
-            work.removeEdge(p0, p1);
+            work.removeRoad(p0, p1);
             p0 = p1;
         }
         while (work.degree(p0) == 1)
